When an instance iterator is released, its list is kept for the next one whatever storage it has. An empty list can therefore be handed out ahead of a roomy one, and once the spares are full even a large list is thrown away. The spares should favour the lists with the most storage, so that later iterators avoid growing a list again. What iterators return and the number of spares must not change.

GameCore__InstanceIterator__99 clears a released iterator's items and pushes the vector onto spareLists while fewer than InstanceState::kSpareLists are held, which is 8. MakeIterator later takes spareLists.back(). The only purpose of this is to reuse capacity, yet neither side looks at capacity. Release order alone decides which vector is handed out next, and arrival order alone decides which vectors are kept once the spares are full.

Two cases show the cost. Suppose an iterator whose list has capacity 100 is released, and then one that matched nothing and whose list has capacity 0. The spares now hold capacities 100 and 0, so the next MakeIterator takes the 0 and grows it from nothing while the useful storage sits unused. In the second case, eight spares of capacity 4 are held when a list of capacity 100 is released. The size check fails, so the 100 is destroyed with its iterator and the eight small ones stay.

I want to keep spareLists in rising order of capacity, through a small helper, KeepSpareList, that the release function calls. MakeIterator then needs no new logic, because back() is the roomiest spare and pop_back() stays cheap. In the first case the spares become 0 and 100, and the 100 is handed out. In the second, one list of capacity 4 is dropped and the 100 goes to the back. I considered a best-fit choice inside MakeIterator, but the number of matches is only known after walking the catalogue's order, so it would need a second pass on every iterator made. Sorting on release compares at most eight entries and leaves the fill loop alone.

When the spares are full, the incoming list has to be strictly larger than the front one to replace it. On equal capacity the incoming list is dropped, as it is today, because swapping equals gains nothing. A list of capacity 0 is still accepted while there is room, so the number of spares after a given sequence of releases is the same as now; it merely goes to the front and is the first to be replaced. The helper takes the vector by value, so a rejected list is freed when the helper returns. The iterator itself is still released afterwards, whether or not its list was kept, and a handle that is not a live iterator still skips the keeping step and reaches Release. std::upper_bound needs the algorithm header, and I include utility for std::move as well.

A test should release a large iterator and then an empty one, and check that the back of spareLists has the larger capacity. Another should fill all eight places with small lists, release a large one, and check that the size is still 8 and that the large capacity is at the back. Both should check that every spare is empty. It is better to compare capacities with each other than with fixed numbers, since the growth of std::vector depends on the library. The instances an iterator walks over, and their order, do not depend on which spare it receives, because every spare is cleared before it is stored.

@@ -1,4 +1,7 @@
 // World instances, the instance catalogue and the engine's cursor over instances.
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/EngineFunctions.h"
 #include "world/World.h"
@@ -42,17 +45,28 @@
     return Instances().Find(collectionKey);
 }
 
+namespace {
+// Stores a released iterator's list among the spare ones, which stand in rising order of
+// capacity: the back is the roomiest, the front the first to go.
+void KeepSpareList(std::vector<HostInstance*> list) {
+    auto& spares = Instances().spareLists;
+    // Clearing drops the old instance pointers but in practice keeps the vector's capacity,
+    // which is the point of reusing it.
+    list.clear();
+    // The number of spares is limited, which bounds the memory held back. At the limit the list
+    // takes the place of the smallest spare, or goes away itself when it is no larger.
+    if (spares.size() >= InstanceState::kSpareLists) {
+        if (list.capacity() <= spares.front().capacity()) return;
+        spares.erase(spares.begin());
+    }
+    const auto place = std::upper_bound(spares.begin(), spares.end(), list.capacity(),
+        [](size_t capacity, const std::vector<HostInstance*>& spare) { return capacity < spare.capacity(); });
+    spares.insert(place, std::move(list));
+}
+}  // namespace
 void GameCore__InstanceIterator__99(void* self) {
-    // The list's storage serves the next iterator made.
-    InstanceState& instances = Instances();
-    // Keeps the list only while there is room for another spare, which bounds the memory held
-    // back. Beyond that limit it goes away with the iterator.
-    if (auto* iterator = TheWorld().objects.Get<HostInstanceIterator>(self); iterator != nullptr && instances.spareLists.size() < InstanceState::kSpareLists) {
-        // Clearing drops the old instance pointers but in practice keeps the vector's capacity,
-        // which is the point of reusing it.
-        iterator->items.clear();
-        instances.spareLists.push_back(std::move(iterator->items));
-    }
+    // The list's storage serves a later iterator.
+    if (auto* iterator = TheWorld().objects.Get<HostInstanceIterator>(self)) KeepSpareList(std::move(iterator->items));
     // Has to follow the move above, which still reads the iterator. It runs whether or not the
     // list was kept.
     TheWorld().objects.Release<HostInstanceIterator>(self);
@@ -65,6 +79,7 @@
     // added later don't alter what it walks over.
     auto* iterator = TheWorld().objects.Make<HostInstanceIterator>();
     if (auto& spare = Instances().spareLists; !spare.empty()) {
+        // The back is the spare with the most capacity (KeepSpareList), so it grows the least.
         // Spare lists were emptied before they were stored, so filling starts from zero. The pop
         // removes the moved-from vector left behind.
         iterator->items = std::move(spare.back());
